The settings test for `QuitPopup` cannot tell whether a copied popup kept the quit function that was authored on it. A copy holding some other function, or one that does nothing, passes just as well, yet the quit button depends on this setting. The test should fail unless the copy's `quit` does what the authored one does. A popup left at its defaults must still read differently.

The `QuitPopup` case authors `quit` as `[] {}` and lists it with `Add("quit", popup.quit)`. For a `std::function`, `SettingsLines` writes only "set" or "empty", because functions have no comparison or printable value. The listing therefore records that a function is there and says nothing about which one. The authored lambda makes this worse: it has no effect, so even a check that called it would learn nothing. The other settings in the case are references, listed by where they lie, and the enabled flag and the id, listed by value, so `quit` is the one whose content goes unexamined.

Three popups show the gap. One left at its defaults gives "quit=empty", and the authored one gives "quit=set", so the check that every setting is off its default holds. Now suppose a copy ended up with a different function, for example another empty lambda. It also gives "quit=set", which equals the original's line, and the test passes although the authored function is lost. With the new lines, the default popup additionally gives "quitRuns=0" and the authored one "quitRuns=1". The faulty copy gives "quitRuns=0" against the original's "quitRuns=1", so the comparison fails and names the setting.

A function can be recognised by what it does, so I let the authored `quit` raise a file-scope counter, and the listing calls the function it finds and reports how far the counter moved. I considered asking the `std::function` for its stored target and comparing that. This needs a named function type instead of a lambda, and turning a function pointer into something `Add` can print relies on a cast that C++ supports only conditionally. Changing how `SettingsLines` shows functions would not help either, since it cannot know what effect to look for. The knowledge belongs to this case, so the check stays here.

Two details matter in the helper `RunsOf`. The default popup has an empty `quit`, and calling an empty `std::function` throws `std::bad_function_call`, so the helper calls it only when it is set and otherwise reports 0. The settings are also listed several times in one test, for the default object, the original and the copy. The helper must therefore return the difference across its own call and not the running total, otherwise the original and the copy would read 1 and 2 and a correct copy would fail. The counter sits at file scope, so the lambda needs no capture and the counter outlives every popup that refers to it.

I keep the existing "quit" line next to the new one. If a copy loses the function altogether, "quit=empty" says so directly, while "quitRuns=0" alone would leave open whether the function is missing or merely wrong. The comment above the authored lambda says that it does nothing if called, which stops being true, so it has to explain the counter instead. `Instantiate` copies each component through its copy constructor, which copies the `std::function` member along with its target, so the sharper check should hold for the popup as it stands.

@@ -28,6 +28,21 @@
 // Kept at file scope because the setting listed for it is its address, which must stay valid and
 // unchanged while original and copy are compared.
 FakeBrowser browser;
+
+// How often the quit function authored in the QuitPopup case has run. At file scope so that the
+// function needs no capture and the count outlives every popup holding the function.
+int quitRuns = 0;
+
+// Calls the given function once, if it is set, and returns how often the authored quit function
+// ran in that call: 1 for the authored one, 0 for an empty or a different one. The difference is
+// returned because the settings are listed several times in one test.
+int RunsOf(const std::function<void()>& quit) {
+    const int before = quitRuns;
+    if (quit) {
+        quit();
+    }
+    return quitRuns - before;
+}
 
 // A case for popup C: `author` changes every setting but the id, `list` lists them after the
 // enabled flag and the id (which every case changes).
@@ -106,13 +121,17 @@
             [](QuitPopup& popup, GameObject& object) {
                 popup.quitButton = &Part<Button>(object, "quit");
                 popup.backButton = &Part<Button>(object, "back");
-                // Does nothing if called; what matters is that quit holds a function to be copied.
-                popup.quit = [] {};
+                // Leaves a trace when called, so that the copy's function can be recognised as
+                // this one.
+                popup.quit = [] { ++quitRuns; };
             },
             [](SettingsLines& lines, const QuitPopup& popup) {
+                // The quit line only tells whether a function is set; quitRuns tells whether it
+                // is the authored one.
                 lines.Ref("quitButton", popup.quitButton)
                     .Ref("backButton", popup.backButton)
-                    .Add("quit", popup.quit);
+                    .Add("quit", popup.quit)
+                    .Add("quitRuns", RunsOf(popup.quit));
             }),
         Case<HideBannerPopup>(
             "HideBannerPopup", EPopupId::Quit, [](HideBannerPopup&, GameObject&) {},
